The joined helpers claim to write any collection, but they only work for texts. As a result, the tests of numbers and typed pointers settle for weaker checks: the list that loses its odd values while iterating is compared only by count and tail, and the array of refused indices only by size. Let joined also write lists and arrays of numbers and of Shape pointers, with a null pointer as an empty element. Use it to check the full contents in those two tests, and cover growth past the end and null-position insertion for typed collections.

The comment at the top says that the joined helpers write any collection as its elements with a comma after each. The code does not keep that promise. The list version appends list.GetNext(at) + ",", which is a concatenation only when the element is a CString. There is one array version, and it takes CStringArray. So joined is a helper for texts, and tests of other element types have to find something else to compare.

For other element types the present expression is worse than inconvenient. With CList<int, int>, GetNext returns an int, and adding "," to an int is pointer arithmetic on the literal. It compiles: element 0 gives ",", element 1 gives the empty string, and element 2 gives a pointer one past the literal's storage, which must not be read. A list of Shape pointers does not compile at all, and a CDWordArray falls into the list template, which asks for a head position that arrays do not have.

The effect shows in the existing checks. The iteration test says that 0,2,4,6,8 remain, but it verifies only a count of 5 and a tail of 8. A list that wrongly ended as 0,1,2,4,8 would satisfy both checks. The new check expects "0,2,4,6,8," and would receive "0,1,2,4,8," from that list, so it fails where the present ones pass. Likewise, the index test ends with a size of 1, which does not show whether a refused call has overwritten the element; comparing with "1," does.

I separate two concerns: joined walks a collection, and a small set of textOf overloads turns one element into text. A CString is returned as it is, a number goes through std::to_string, and a Shape is written as its id. The numeric overload takes long long, which holds every int and every DWORD, so one function serves both without a sign problem. An int or DWORD argument needs only an integral conversion to reach it, which ranks above any user-defined conversion to CString, so the choice is unambiguous.

A null Shape pointer needs a decision, because an array that grows past its end fills the gap with default values, and for pointers that is null. Reading the id there would crash the test instead of reporting a difference. I let a null pointer produce an empty text, so that a gap appears as ",,", which is how a gap in a CStringArray is already written. The cost is that null and an empty text look alike, but they cannot occur in the same collection here.

Arrays need a second template, since they have no positions. It has the same parameter form as the list template, so I constrain both: one requires GetHeadPosition, the other GetUpperBound. No class has both, so the overloads never compete. It also means that a map passed to joined is rejected at the call instead of deep inside the loop. Constraints are safe to use, because the collection headers already depend on the concepts library and so need the same language version.

The array template walks by index and not with a range-based loop. CTypedPtrArray redefines operator[] to return the typed pointer, but begin and end come from the underlying CArray and yield void*, for which there is no text. Going through operator[] therefore also exercises the typed access that these tests are about. I keep the separate CStringArray overload, although the template could handle that class too. It is the one that goes through begin and end, and replacing it would quietly drop that coverage. As a non-template function it still wins for a CStringArray.

Shape has to be declared before the textOf overload that reads its id, so it moves to the start of the unnamed namespace with its comment. Leaving it where it is and relying on argument-dependent lookup at instantiation would also work, but a reader would have to know that rule to see why the code compiles. The file also needs the string header for std::to_string.

With the helper in place, typed collections can be checked for behaviour that has been awkward to state. Adding first to an empty typed array and then calling SetAtGrow at index 2 with second gives three elements with a null in the middle, so joined returns "1,,2,". For the list, a null position means before the first element in InsertBefore and behind the last one in InsertAfter. Starting from second alone and inserting first both ways gives "1,2,1,", which would differ if either call used the wrong end.

The existing checks all stay, including the count, tail and size comparisons, because they test those accessors directly and the new comparisons do not call GetCount or GetTail. Two comments have to follow the code: the opening one should say which collections joined writes, and the one in the index test speaks of a single last check on the size, whereas there are now two checks, covering the size and the element.

@@ -1,6 +1,7 @@
 /*
  * Tests of the framework's array, list, map and typed-pointer collections, checked through the
- * joined helpers, which write any collection as its elements with a comma after each. Arrays are
+ * joined helpers, which write a list or array of texts, numbers or shapes as its elements with a
+ * comma after each. Typed collections are tested for keeping their pointers' type. Arrays are
  * tested for growth, insertion past the end, removal, edits in place, arguments that refer to the
  * array's own elements, and refusal of bad indices. Lists are tested for linking, searching and
  * removal while iterating. Maps are tested for setting, lookup, rehashing and removal during
@@ -11,16 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// A minimal pointee whose id shows which pointer a typed collection gave back.
+struct Shape {
+    int id;
+};
+
+// How joined writes one element: a text as it is, a number in decimal digits, a shape as its id.
+// A null pointer gives "", so that it shows as a gap.
+CString textOf(const CString& text) {
+    return text;
+}
+
+CString textOf(long long number) {
+    return std::to_string(number).c_str();
+}
+
+CString textOf(const Shape* shape) {
+    return shape ? textOf(shape->id) : CString();
+}
 
 // Walks from the head position. GetNext returns the element and moves at forward, and at becomes
 // null after the tail, which ends the loop; an empty list gives "".
 template <typename Collection>
+    requires requires(const Collection& list) { list.GetHeadPosition(); }
 CString joined(const Collection& list) {
     CString result;
     for (POSITION at = list.GetHeadPosition(); at;) {
-        result += list.GetNext(at) + ",";
+        result += textOf(list.GetNext(at)) + ",";
     }
     return result;
 }
@@ -34,15 +56,22 @@
     return result;
 }
 
+// Other arrays are walked by index: operator[] of a typed array gives the typed pointer, while its
+// begin and end come from the base class and give void*.
+template <typename Collection>
+    requires requires(const Collection& array) { array.GetUpperBound(); }
+CString joined(const Collection& array) {
+    CString result;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        result += textOf(array[i]) + ",";
+    }
+    return result;
+}
+
 template <typename Function>
 void expectInvalid(Function function) {
     EXPECT_THROW(function(), CInvalidArgException*);
 }
-
-// A minimal pointee whose id shows which pointer a typed collection gave back.
-struct Shape {
-    int id;
-};
 
 } // namespace
 
@@ -115,11 +144,12 @@
     expectInvalid([&] { array.RemoveAt(1, -1); });
     expectInvalid([&] { array.SetSize(-1); });
     expectInvalid([&] { array.SetAtGrow(-1, 2); });
-    // Sizes too large to allocate raise CMemoryException instead. The last check shows that no
-    // refused call changed the size.
+    // Sizes too large to allocate raise CMemoryException instead. The last two checks show that
+    // no refused call changed the size or the element.
     EXPECT_THROW(array.SetSize(INTPTR_MAX), CMemoryException*);
     EXPECT_THROW(array.SetAtGrow(INTPTR_MAX, 1), CMemoryException*);
     EXPECT_EQ(1, array.GetSize());
+    EXPECT_EQ("1,", joined(array));
 }
 
 TEST(List, LinksAtBothEndsAndBetween) {
@@ -188,6 +218,7 @@
             list.RemoveAt(current);
         }
     }
+    EXPECT_EQ("0,2,4,6,8,", joined(list));
     EXPECT_EQ(5, list.GetCount());
     EXPECT_EQ(8, list.GetTail());
 }
@@ -266,3 +297,19 @@
     EXPECT_EQ(12, sum);
     EXPECT_EQ(list.GetTailPosition(), list.Find(&second));
 }
+
+TEST(TypedCollections, GrowAndLinkLikeTheirBases) {
+    Shape first{1};
+    Shape second{2};
+    CTypedPtrArray<CPtrArray, Shape*> array;
+    array.Add(&first);
+    // Index 2 lies past size 1, so index 1 holds a null pointer, which joined writes as a gap.
+    array.SetAtGrow(2, &second);
+    EXPECT_EQ("1,,2,", joined(array));
+    CTypedPtrList<CPtrList, Shape*> list;
+    list.AddTail(&second);
+    // A null position means before the first element here, and behind the last one after that.
+    list.InsertBefore(nullptr, &first);
+    list.InsertAfter(nullptr, &first);
+    EXPECT_EQ("1,2,1,", joined(list));
+}
